The tests for the value helpers leave parts of the documented behaviour unchecked. The hexadecimal and decimal checks run only on whole string literals, not on a view that covers part of a buffer. Byte conversion has no case for a count of zero or for a view that ends in the middle of a byte, and the null text case looks at only the first byte. Please cover these cases, and check that the nibble lookup and both string checks classify every char value correctly. These helpers judge user input, so a slip at such an edge should fail a test.

The helpers under test are small, but their contract is precise. HexCharToNibble gives 255 for anything that is not a hexadecimal digit, HexStrToBytes treats characters past the end of the text as "0", and IsHexString and IsDecString take a std::string_view and judge every character in it. The tests cover the ordinary side of this well. What they miss is mostly at the edges, where a rewrite of a range check or a loop bound is most likely to go wrong.

The clearest weakness is the null text case. Just before that call, the assertions establish that out holds 0x12, 0x00 and 0x00. After the call only out[0] is compared with 0x00. If the null overload wrote one byte and stopped, out[1] and out[2] would still be zero from the earlier conversion, and nothing would look at them anyway. Adding two more assertions on out would not help, because the old zeros would satisfy them. The case needs its own array filled with 0xEE, so that a zero can only come from the call. I give that array four elements and convert three bytes, so the fourth element also shows a write past the count.

The second gap is a view that ends inside a byte. The existing assertions pin 0x12, 0x00, 0x00, a result in which byte 1 takes nothing at all from the text. A bounds check that looks only at the first character of each pair would pass that. If the view is the first three characters of "12FFFF", the text is "12F", and byte 1 has its high half in view and its low half outside. The contract gives 0x12, 0xF0, 0x00. An implementation that checks only the high position would read the next "F" and give 0xFF in byte 1. At present no assertion separates those two values, and the new one does.

The conversion table lacks a few short inputs too. The "ABC" row shows that missing digits count as zero, but it always asks for six bytes. I add "A" with a count of 1, which gives 0xA0, and "G" with a count of 1, which gives 0xF0, because 255 shifted left by four is 0xF0 in 8 bits and the missing low digit adds zero. I also add "12" with a count of 0, where all six bytes must keep the value 0xEE. The "G1" row already uses 0xEE for bytes that must stay untouched, so the new rows follow the same convention.

I deliberately leave out a row with an invalid low digit after a nonzero high digit, such as "1G". The "G1" comment describes a sum, which would give 0x0F for "1G", while combining the halves with a bitwise or would give 0xFF. Both readings give the same byte for "G1" and for "G". The documented wording, 8-bit arithmetic, leans towards the sum, but I would rather not turn an inference into an assertion here.

For IsHexString and IsDecString, the table rows are string literals, so a helper that forgot the view's length and ran on to the terminating NUL would still agree with them. I therefore take prefixes of "12ABxy". Length 2 gives "12", which is both hexadecimal and decimal, although letters follow it in the buffer. Length 4 gives "12AB", which is hexadecimal only, although "x" follows. Length 5 includes the "x" and fails both checks. Length 0 gives true for both, in line with the existing row for the empty string.

A view can also contain a NUL, which a string literal row probably cannot express, since it would end at that character. For "12", a NUL and "34", viewed as five characters, both checks must return false, because NUL is not a digit. An implementation that stopped at the NUL would see only "12" and return true. The literal has to be written in two pieces, because "\034" would otherwise be read as a single octal escape.

For single characters, hand-picked neighbours of the digit ranges are useful, and the file's opening comment says they are there for the nibble values. However, a char has few enough values that a loop can try all of them. The loop runs from CHAR_MIN to CHAR_MAX with an int counter, which avoids overflow at the upper end and covers negative values where char is signed. For each value it compares the three helpers with an expectation computed in the test, from the list of digits for hexadecimal and from the range '0' to '9' for decimal. For example, 'a' must be accepted by the nibble lookup and IsHexString and refused by IsDecString, while '/' must be refused by all three. I compute the expectation in the test rather than comparing the helpers with each other, because they may share code and would then be wrong together.

The remaining pieces are small. The table of string checks has rows of digits alone and of letters alone, so I add "1a", "a1" and a longer mix, which are hexadecimal but not decimal whichever kind of character comes first. CHAR_MIN and CHAR_MAX need climits, and I include string_view directly now that the tests use it more. The opening comment should also mention the partial buffers and the full range of char. No helper changes, and every new expectation follows from the documented contract, so the existing implementations should satisfy them all.

@@ -1,15 +1,18 @@
 /*
  * Tests the value helpers: nibble values for every hexadecimal digit and for characters next to
  * the digit ranges, and byte conversion with long, short, empty and invalid text. It also tests
- * reads bounded by a string view and the hexadecimal and decimal checks. On platforms other than
- * Windows it checks that both redirection switches return 0.
+ * reads bounded by a string view and the hexadecimal and decimal checks, also on part of a buffer.
+ * Every char value goes through the nibble lookup and both checks. On platforms other than Windows
+ * it checks that both redirection switches return 0.
  */
 #include "core/value_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,9 @@
         {"0011223344556677", 6, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},  // only n bytes are taken
         {"ABC", 6, {0xAB, 0xC0, 0x00, 0x00, 0x00, 0x00}},  // missing digits count as zero
         {"", 6, {0, 0, 0, 0, 0, 0}},
+        {"12", 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},  // a count of 0 writes nothing
+        {"A", 1, {0xA0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},  // a lone digit is the high half
+        {"G", 1, {0xF0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},  // 255 << 4 in 8 bits; the missing digit is zero
         {"G1", 1, {0xF1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},  // (255 << 4) + 1 in 8 bits; nothing else written
     };
     for (const auto& c : cases) {
@@ -56,9 +62,17 @@
     EXPECT_EQ(out[0], 0x12);
     EXPECT_EQ(out[1], 0x00);
     EXPECT_EQ(out[2], 0x00);
-    // A null text writes zeros rather than reading anything.
-    HexStrToBytes(static_cast<const char*>(nullptr), out, 3);
-    EXPECT_EQ(out[0], 0x00);
+    // The view "12F" of "12FFFF" ends inside byte 1: the low half counts as "0", not as the next "F".
+    unsigned char half[3] = {0xEE, 0xEE, 0xEE};
+    HexStrToBytes(std::string_view(buffer, 3), half, 3);
+    EXPECT_EQ(half[0], 0x12);
+    EXPECT_EQ(half[1], 0xF0);
+    EXPECT_EQ(half[2], 0x00);
+    // A null text writes zeros rather than reading anything, and stops at the count.
+    unsigned char none[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    HexStrToBytes(static_cast<const char*>(nullptr), none, 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(none[i], 0x00) << "byte " << i;
+    EXPECT_EQ(none[3], 0xEE);
 }
 
 TEST(ValueHelpers, IsHexAndIsDecString) {
@@ -70,6 +84,9 @@
         {"", true, true},
         {"0123456789", true, true},
         {"abcdefABCDEF", true, false},
+        {"1a", true, false},
+        {"a1", true, false},
+        {"00C9ff12", true, false},
         {"12G4", false, false},
         {"0x12", false, false},
         {"-1", false, false},
@@ -83,6 +100,42 @@
     }
 }
 
+TEST(ValueHelpers, IsHexAndIsDecStringCheckTheViewOnly) {
+    const std::string_view buffer = "12ABxy";
+    const struct {
+        size_t length;
+        bool hex;
+        bool dec;
+    } cases[] = {
+        {0, true, true},
+        {2, true, true},    // "12"
+        {4, true, false},   // "12AB"
+        {5, false, false},  // "12ABx"
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = buffer.substr(0, c.length);
+        EXPECT_EQ(IsHexString(text), c.hex) << text;
+        EXPECT_EQ(IsDecString(text), c.dec) << text;
+    }
+    // A NUL inside the view is not a digit, and it does not end the text.
+    const std::string_view with_nul("12\0" "34", 5);
+    EXPECT_FALSE(IsHexString(with_nul));
+    EXPECT_FALSE(IsDecString(with_nul));
+}
+
+// Tries every char value, negative ones included where char is signed.
+TEST(ValueHelpers, EveryCharValueIsClassified) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int value = CHAR_MIN; value <= CHAR_MAX; ++value) {
+        const char c = static_cast<char>(value);
+        const bool hex = digits.find(c) != std::string::npos;
+        const bool dec = c >= '0' && c <= '9';
+        EXPECT_EQ(HexCharToNibble(c) != 255, hex) << value;
+        EXPECT_EQ(IsHexString(std::string_view(&c, 1)), hex) << value;
+        EXPECT_EQ(IsDecString(std::string_view(&c, 1)), dec) << value;
+    }
+}
+
 #if !defined(_WIN32)
 // Without the platform function both switches return 0.
 TEST(ValueHelpers, RedirectionSwitchDoesNothingWithoutThePlatformFunction) {
